HeldDisk, the test disk in the preference store tests, can only ever hold the very first flush. A test therefore cannot finish one save and then stop the next one partway, which is the moment when an old file is about to be replaced. Please let a test choose which write of a temporary file is held, with the first as the default. Use this to pin down, without relying on luck in timing, what happens while a second write is held: the old file stays in place, frames and autosaves go on, quitting waits, and a killed process leaves the old contents.

HeldDisk gives a test control over the writer thread. Its hook records the text of each temporary file and then decides whether to block. That decision is `flushes_++ == 0`, so the first flush blocks until `Open` is called or 20 seconds pass, and every later flush goes straight to `fsync`. There is no way to ask for anything else.

This is a real limit, because the first write is the least interesting one for replacement. At that point a fresh folder has no preference file yet, so nothing old can be damaged. The promise worth checking is that a complete earlier file survives until its successor is safely flushed, and that needs one finished save followed by one that stops inside its flush.

Take a test that saves A as 1, waits with `SaveAndWait`, and then saves A as 2. Under the present lines the write for 1 finds `flushes_` at 0 and blocks. The test thread is inside the wait at that time, so it cannot reach `Open`. The hook gives up after 20 seconds and sets `timedOut_`, and by the time the write for 2 comes, `flushes_` is no longer 0 and that write passes unheld.

With a disk told to hold write 2, the same sequence behaves as wanted. The write for 1 makes the record one entry long, 1 is not equal to 2, and the flush goes through. The write for 2 makes the record two entries long, so the hook notifies the waiting test and blocks. A disk constructed without an argument holds write 1, so a test that relies on the first being held keeps its behaviour.

The obvious smaller change would be to compare `flushes_` with a chosen number. I decide against it because `flushes_` counts every descriptor passed to the hook, while the comment beside it already says that what is flushed need not be a temporary file. The store probably also flushes the folder after a rename. The second flush could then be the folder of the first save, and a test would stop at the wrong moment without noticing.

The record in `written_` already has the right unit, since only files ending in `.tmp` enter it. Counting its entries makes "write 2" mean the second temporary file, whatever else is flushed in between. It also makes `flushes_` unnecessary. Other descriptors, and a failed `read_symlink`, go directly to `fsync` without being held. The `/proc` link was already needed for the record, so this adds no new platform requirement.

`WaitUntilHeld` has to follow the same count. If it kept asking for any flush at all, it would be satisfied by the first write and the test would inspect the folder too early. Its new condition is that the record has reached the chosen length. It still has no timeout of its own, so its comment must say that the save which makes the held write has to be requested first.

The first new test is about replacement itself. With the write for 2 held, the preference file must still equal the exact text for A as 1, while the record already ends with the text for A as 2. After `Open` and a successful `Flush`, the preference file must hold the second text. I compare bytes instead of opening another store on the same path, because a byte comparison is stricter and adds no second actor while a write is under way.

The second test covers the game loop. An autosave of A as 2 is held, then A becomes 3 and two more ticks at 2.25 and 4.25 make another autosave due. The store must be dirty after the change and clean after the later tick, because the values are then with the writer. The record must still have two entries at that point, which shows that the third write queues behind the held one. If a tick had waited for the disk, the 20 second limit would have run out and `timedOut` would say so.

The third test covers quitting. The destructor runs with one write held and with B changed but not yet saved, and another thread opens the disk after a short sleep. A flag set just before `Open` tells whether the destructor returned early, so it must be read before the thread is joined. Reading it after the join would always give true and prove nothing. The length of the sleep does not affect correctness, since a correct destructor cannot finish before the flag is set.

That test also checks that three files are written, and that the last one holds both A as 2 and B as 3. A destructor that waited for the current write but forgot the unsaved change would leave only two entries in the record, and the reopened store would lack B.

The fourth test kills a child process at a known point. The child finishes A as 1, stops inside the flush for A as 2, and then writes one byte to a pipe. The parent kills it only after reading that byte. The preference file must hold the old text, and the temporary file must hold the new text, which shows that the kill really landed between writing and renaming. Reopening must give 1 without a warning, and a later save of 3 must work and clear the leftover.

Killing a process at random moments is useful for breadth, but it cannot show that this particular window was ever hit. The fixed point does. The child must never run on into the test framework, so it ends in `pause` inside an endless loop, and each failure path uses `_exit`. The parent closes its writing end before it reads, so a child that exits early produces an end of file and a failed assertion instead of a hang.

Three of the four tests compare against the same file layout with a different number in it, so a small helper that builds the text for a given A keeps the expectations readable. The store itself needs no change, because the behaviour being pinned is what it already promises. The tests wait on conditions and not on guessed durations, except for the sleep before the disk is opened during quitting.

@@ -857,11 +857,15 @@
 
 // --- The writer ---------------------------------------------------------------------------
 
-// A disk that records what each temporary file holds when it is flushed, and holds the first
-// flush until the test opens it (or, should the test itself be stuck, until a long timeout,
+// A disk that records what each temporary file holds when it is flushed, and holds one of those
+// flushes until the test opens it (or, should the test itself be stuck, until a long timeout,
 // which is then reported).
 class HeldDisk {
  public:
+  // Which write of a temporary file is held, counted from 1. A later one than the first lets a
+  // test have a finished preference file in place before the disk stops.
+  explicit HeldDisk(std::size_t heldWrite = 1) : heldWrite_(heldWrite) {}
+
   // The returned function keeps a pointer to this object and runs on the writer's thread, so the
   // disk must outlive the store. The tests declare it first, which destroys it last.
   PrefStore::Sync sync() {
@@ -872,23 +876,24 @@
       const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
       std::unique_lock lock(mutex_);
       // The name is checked because what is flushed need not be a temporary file; other
-      // descriptors are left out of the record.
-      if (!ec && file.extension() == ".tmp") written_.push_back(ReadText(file));
-      // Holds the first flush alone; later ones pass straight through. The notification wakes
+      // descriptors are left out of the record, and so out of the count of writes.
+      if (ec || file.extension() != ".tmp") return ::fsync(fd);
+      written_.push_back(ReadText(file));
+      // Holds the chosen write alone; the others pass straight through. The notification wakes
       // WaitUntilHeld. The wait gives up the mutex, so Open and the readers below can get in, and
       // its condition also covers a disk that was opened before the wait began.
-      if (flushes_++ == 0) {
+      if (written_.size() == heldWrite_) {
         changed_.notify_all();
         timedOut_ = !changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
       }
       return ::fsync(fd);
     };
   }
-  // Returns once the writer is inside its first flush. Call it after a save has been asked for,
-  // since it has no timeout of its own.
+  // Returns once the writer has come to the flush that is held. Call it after the save that makes
+  // this write has been asked for, since it has no timeout of its own.
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return flushes_ > 0; });
+    changed_.wait(lock, [&] { return written_.size() >= heldWrite_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -907,7 +912,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int flushes_ = 0;
+  const std::size_t heldWrite_;
   bool open_ = false;
   bool timedOut_ = false;
   std::vector<std::string> written_;
@@ -952,6 +957,56 @@
   PrefStore reopened(file_, log_);
   EXPECT_EQ(reopened.GetInt("A"), 3);
   EXPECT_EQ(reopened.GetString("S"), "s");
+}
+
+// The whole file of a store that holds the int A and nothing else.
+std::string FileWithA(int value) {
+  return "{\n  \"int\": {\n    \"A\": " + std::to_string(value) + "\n  },\n  \"string\": {}\n}\n";
+}
+
+TEST_F(PrefStoreTest, TheOldFileStaysInPlaceWhileItsReplacementIsFlushed) {
+  HeldDisk disk(2);
+  PrefStore prefs(file_, log_, disk.sync());
+  prefs.SetInt("A", 1);
+  ASSERT_TRUE(SaveAndWait(prefs));
+  prefs.SetInt("A", 2);
+  EXPECT_TRUE(prefs.Save());
+  disk.WaitUntilHeld();
+
+  // The new contents are complete in the temporary file, but not yet known to be on the disk.
+  EXPECT_EQ(disk.written().back(), FileWithA(2));
+  EXPECT_EQ(ReadText(file_), FileWithA(1));
+
+  disk.Open();
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_FALSE(disk.timedOut());
+  EXPECT_EQ(ReadText(file_), FileWithA(2));
+}
+
+TEST_F(PrefStoreTest, FramesAndAutosavesGoOnWhileTheDiskHoldsAnAutosave) {
+  HeldDisk disk(2);
+  PrefStore prefs(file_, log_, disk.sync());
+  prefs.SetInt("A", 1);
+  ASSERT_TRUE(SaveAndWait(prefs));
+  prefs.SetInt("A", 2);
+  prefs.Tick(0.0);
+  prefs.Tick(2.0);
+  ASSERT_FALSE(prefs.dirty());
+  disk.WaitUntilHeld();
+
+  // The next autosave falls due while the one before is still in its flush.
+  prefs.SetInt("A", 3);
+  EXPECT_TRUE(prefs.dirty());
+  prefs.Tick(2.25);
+  prefs.Tick(4.25);
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(disk.written().size(), 2u) << "the third write has to wait its turn";
+
+  disk.Open();
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_FALSE(disk.timedOut()) << "a frame waited for the disk";
+  EXPECT_EQ(disk.written(),
+            (std::vector<std::string>{FileWithA(1), FileWithA(2), FileWithA(3)}));
 }
 
 // Saves that come faster than the writer's rest are written as one file for each rest, not
@@ -1004,6 +1059,34 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(PrefStoreTest, QuittingWaitsForAHeldWriteAndThenSavesTheLastChange) {
+  HeldDisk disk(2);
+  std::atomic<bool> opened{false};
+  std::thread opener;
+  {
+    PrefStore prefs(file_, log_, disk.sync());
+    prefs.SetInt("A", 1);
+    ASSERT_TRUE(SaveAndWait(prefs));
+    prefs.SetInt("A", 2);
+    EXPECT_TRUE(prefs.Save());
+    disk.WaitUntilHeld();
+    prefs.SetInt("B", 3);  // not saved by anyone but the destructor
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      opened = true;
+      disk.Open();
+    });
+  }
+  // Read before the join, after which it would be true in any case.
+  EXPECT_TRUE(opened) << "the destructor did not wait for the disk";
+  opener.join();
+  EXPECT_FALSE(disk.timedOut());
+  EXPECT_EQ(disk.written().size(), 3u);
+  PrefStore reopened(file_, log_);
+  EXPECT_EQ(reopened.GetInt("A"), 2);
+  EXPECT_EQ(reopened.GetInt("B"), 3);
+}
+
 TEST_F(PrefStoreTest, AFlushThatFailsIsReportedAndTheNextSaveWritesTheValues) {
   std::atomic<bool> broken{true};
   PrefStore prefs(file_, log_, [&](int fd) {
@@ -1035,6 +1118,48 @@
   EXPECT_EQ(CountLines(log_, LogLevel::Warning), 1u);
   PrefStore reopened(file_, log_);
   EXPECT_EQ(reopened.GetInt("A"), 1);
+}
+
+// The kill at one known moment: the new contents are written, the rename has not happened.
+TEST_F(PrefStoreTest, AProcessKilledDuringTheFlushLeavesTheOldContents) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(held[0]);
+    Log log;
+    HeldDisk disk(2);
+    PrefStore prefs(file_, log, disk.sync());
+    prefs.SetInt("A", 1);
+    if (!SaveAndWait(prefs)) ::_exit(1);
+    prefs.SetInt("A", 2);
+    prefs.Save();
+    disk.WaitUntilHeld();
+    const char ready = 1;
+    if (::write(held[1], &ready, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // The child must not run on into the test's own code.
+  }
+  ::close(held[1]);
+  char ready = 0;
+  const bool told = ::read(held[0], &ready, 1) == 1;
+  ::close(held[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(told) << "the child stopped before its second write was held";
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  EXPECT_EQ(ReadText(file_), FileWithA(1));
+  EXPECT_EQ(ReadText(WithSuffix(file_, ".tmp")), FileWithA(2));
+  PrefStore reopened(file_, log_);
+  EXPECT_EQ(reopened.GetInt("A"), 1);
+  EXPECT_TRUE(log_.Lines().empty());
+  reopened.SetInt("A", 3);
+  EXPECT_TRUE(SaveAndWait(reopened));
+  EXPECT_EQ(ReadText(file_), FileWithA(3));
+  EXPECT_FALSE(Exists(WithSuffix(file_, ".tmp")));
 }
 
 // The kill test's rounds: a few hundred here (every test run, CI too); scripts/kill-prefs.sh
